When a posted task runs a nested main loop, for example to wait for a dialog or a reply, the tasks queued behind it in the same turn are stuck until that task returns. Tasks posted later do run in the nested loop, so they overtake the earlier ones, although `post` promises posting order. A task that waits in a nested loop for one already queued behind it waits forever. Tasks posted earlier should run first, in nested loops too. Outside nesting, the turn-by-turn behaviour and the drain budget should stay as they are.

At the start of a turn, `drain` swaps the whole of `tasks_` into a local `batch` and clears `drainScheduled_`. It then pops tasks off `batch` and runs them one after another. From that moment the waiting tasks exist in a local variable of one stack frame and nowhere else. They return to `tasks_` if the budget runs out, but that check happens after a task has returned, so it does not help while a task is still running.

That matters as soon as a task iterates the main context itself. The nested loop has no access to `batch`, and GLib does not dispatch a source again from inside its own callback unless the source is marked as able to recurse. A new `post`, however, finds `drainScheduled_` false and adds a second idle source, which the nested loop is free to dispatch. The newer task therefore runs while older ones are still held back. The `MainQueue` interface says that a task runs after every task posted before it, so this breaks a documented promise.

Take a queue of A and B, where A posts C and then iterates the context until C has run. Under the present lines, the turn moves A and B into `batch` and starts A. C goes into the empty `tasks_` with a fresh idle source, and the nested loop runs it, so the order is A, C, B. If A waits for B instead, B is still in `batch` and the wait does not end. Under the new lines, B is still in `tasks_` when A starts and C lands behind it. The nested turn finds two tasks and runs B, then C.

The fix has two halves, and neither is enough alone. First, the waiting tasks have to stay in `tasks_`, so `drain` takes one task at a time from the front and releases the mutex while that task runs. Second, the nested loop has to be able to reach them, so the idle source is created by hand and given `g_source_set_can_recurse`. It keeps the `G_PRIORITY_DEFAULT` priority that `g_idle_add_full` receives today. An alternative is to add a second source at the start of each turn for whatever is left, but that causes empty turns in the ordinary case and makes `drainScheduled_` harder to reason about.

Later tasks still have to wait for the next turn. The loop takes the queue length once, when the turn begins, and runs at most that many tasks. Without nesting, those are exactly the tasks posted before the turn. After a nested turn the count means nothing, because the tasks it stood for may have run already and newer ones may be at the front, or the queue may be empty. I therefore count turns in `turnsBegun`, and a turn that sees the counter move ends after its current task. This also keeps `front()` safe, since without a nested turn the queue can only grow while a task runs.

The meaning of `drainScheduled_` shifts slightly. It now stays true for as long as the source is attached, including while tasks run, and is cleared under the mutex once a turn finds the queue empty. A nested turn may empty the queue, clear the flag and remove the source while the outer turn is still in its callback. If something is posted after that, `post` attaches a new source. The outer turn then returns `G_SOURCE_CONTINUE` for a source that is already destroyed, which GLib ignores, and the new source carries on. If nothing is posted, the outer turn clears the flag again and returns `G_SOURCE_REMOVE`, which is equally harmless.

Locking needs care in one spot. A task's captured objects may have destructors that call `post`, and the mutex is not recursive. The present loop destroys each task with the mutex released, and the new one has to do the same. For that reason `next.task` is reset before the lock is taken again, rather than being left to the end of the loop body.

The budget keeps its meaning. The time is still read after each task, and an overrun still leaves the remaining tasks first in line. There is also less work on that path, because nothing has to be moved back into `tasks_`. If three tasks wait and the first takes 5000 microseconds against the 4000 allowed, the other two simply stay where they are and the source continues.

A test should post A and B, have A post C and iterate the default context until C has run, and expect the order A, B, C. A second should have A wait in a nested loop for B and expect the wait to end. A third should post again after a nested turn has emptied the queue, both from inside the outer task and after it returns, and check that each task runs exactly once. It is also worth pinning that a task posted without nesting waits for the next turn, and that a captured object may post from its destructor.

@@ -3,7 +3,7 @@
 #include <glib.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 #include "base/CBoundary.h"
@@ -16,6 +16,21 @@
 // (input, drawing, timers) get a turn.
 constexpr gint64 kDrainBudgetMicroseconds = 4000;
 
+// Turns of posted tasks begun so far on this thread. A turn that sees it move
+// had another turn run inside one of its tasks.
+thread_local std::size_t turnsBegun = 0;
+
+// Adds an idle source to the default main context that a main loop nested in
+// its own callback dispatches too; GLib skips a plain idle source there.
+void addRecursiveIdle(GSourceFunc callback, gpointer data) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
 }  // namespace
 
 DesktopRunLoop::DesktopRunLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -27,34 +42,31 @@
     tasks_.push_back({label, std::move(task)});
     if (drainScheduled_) return;
     drainScheduled_ = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &DesktopRunLoop::drain, this, nullptr);
+    addRecursiveIdle(&DesktopRunLoop::drain, this);
 }
 
 // Runs the tasks posted before this turn began; later ones wait for the next
-// turn, so that input and page events get their turn in between. A batch that
+// turn, so that input and page events get their turn in between. A turn that
 // runs longer than its budget also yields, keeping its remaining tasks first
-// in line.
+// in line. Waiting tasks stay in the queue until they run, so that a main loop
+// nested in a task goes on with the tasks behind it, in posting order. The
+// outer turn then ends with that task: what waits now may be newer than it.
 int DesktopRunLoop::drain(void* data) noexcept {
     auto* self = static_cast<DesktopRunLoop*>(data);
-    std::deque<LabelledTask> batch;
-    {
-        std::lock_guard lock(self->mutex_);
-        batch.swap(self->tasks_);
-        self->drainScheduled_ = false;
+    std::unique_lock lock(self->mutex_);
+    const std::size_t turn = ++turnsBegun;
+    const gint64 deadline = g_get_monotonic_time() + kDrainBudgetMicroseconds;
+    for (std::size_t left = self->tasks_.size(); left > 0; --left) {
+        LabelledTask next = std::move(self->tasks_.front());
+        self->tasks_.pop_front();
+        lock.unlock();
+        next.run();
+        next.task = nullptr;  // unlocked: destroying its captures may post
+        lock.lock();
+        if (turnsBegun != turn || g_get_monotonic_time() >= deadline) break;
     }
-    const gint64 deadline = g_get_monotonic_time() + kDrainBudgetMicroseconds;
-    while (!batch.empty()) {
-        LabelledTask next = std::move(batch.front());
-        batch.pop_front();
-        next.run();
-        if (batch.empty() || g_get_monotonic_time() < deadline) continue;
-        std::lock_guard lock(self->mutex_);
-        self->tasks_.insert(self->tasks_.begin(), std::make_move_iterator(batch.begin()),
-                            std::make_move_iterator(batch.end()));
-        if (self->drainScheduled_) return G_SOURCE_REMOVE;
-        self->drainScheduled_ = true;
-        return G_SOURCE_CONTINUE;
-    }
+    if (!self->tasks_.empty()) return G_SOURCE_CONTINUE;
+    self->drainScheduled_ = false;
     return G_SOURCE_REMOVE;
 }
 
